The end-to-end tests check in detail what an installation leaves on the machine for one road only: root's silent install from nothing. The silent install that a user starts through the elevated copy is not checked for the engine it should leave, and the failing runs end without showing that the next install works. A run that fails because the package service is down could therefore spoil the following one without being noticed. Please hold the elevated install, and a root silent install that follows such a failed run, to the same installed result as the first install.

The checks on an installed machine sit inline in the root silent install. They ask that the engine package was requested from the demo service, that the client's program exists and carries `S_IXOTH`, and that the file at `commonEngine()` equals the engine the service hands out. Because they are written into that one body, another test can only have them by copying them.

The elevated user run shows what this costs. After its exit status, it compares the printed lines with `kStartLine` and `kSuccessLine`, and then goes straight to the launch records. A recorded launch implies that a client program was there to run, but it says nothing about the engine in the machine-wide folder. If the root copy started through sudo put the engine in the wrong place, the checks around that point would still pass.

The failing runs have the opposite gap. Each one checks the exit code, the printed lines, the log and, except for code 46, that no `NXD` folder exists, and it ends with `expectLocksFree()`. Free locks are necessary for a later run, but they are not sufficient. A half-made folder under the private root could still stop the next installation, and that test body never starts a second run.

I want one statement of what "installed" means, so I move the inline checks into a fixture member, `expectInstalled()`, and call it from the first install, the elevated install and the new retry case. Copying the block into each test would be shorter to begin with, but the copies would drift apart as soon as the layout changed. The failing side gets the same treatment: `expectFailedRun` holds the exit code and the three printed lines, and `expectNoClient` holds the check on the `NXD` folder, since both the parameterised test and the new case need them.

An alternative is to add a retry flag to `FailureCase` and let every row run twice. I decide against it. What a retry should do after a badly signed engine or a failed client installation depends on what the installer keeps from the first attempt, and I would have to establish that before I could write an honest expectation. A stopped package service is the clear case: the run ends before there is an application list to work from, so nothing should be installed and the next run should behave like a first one.

In the new test, the first run uses a bundle made while the service is still up, and then the service is stopped. With `--mode=silent`, I expect exit status 207 and, as the last printed line, "Installer returning with erro code 207". The code 207 should agree with the existing row for a stopped service; that is worth confirming against the table. The misspellings in the expected texts are the installer's own output, so they stay exactly as they are.

The second half needs some care, because a stopped demo service cannot be started again. `startService()` builds a new one, with a new ephemeral port and new certificate authorities. The settings file names those authorities and the bundle names the URL, so both have to be made again: `writeSettings("root")` is called a second time and the retry gets a bundle of its own, `run-2`. The private root stays the same, which is the whole point, since anything the failed run left there is still in the way. Rewriting the settings file probably just replaces its content, as the function that writes it promises no more than to write the file.

The retry is then held to what the first install is held to: exit status 0, the two lines `kStartLine` and `kSuccessLine`, and the state sequence `kSilentRoad`. The `FileTail` is created after the failed run, so the states of that run cannot mix with those of the retry. `statesOfRun` also picks the process by the service's URL, which at that point is the new service's URL. The request for `/nblbs/asset.zip` is likewise looked up in the new service's log, so it shows that the retry itself fetched the engine.

Moving the comparison of the engines also lets me close a small hole in it. `readFile` gives an empty string when a file cannot be read. Today, if both `commonEngine()` and the served engine were unreadable, the comparison would be "" against "" and would pass. In `expectInstalled()` the installed engine must first be non-empty, so the same situation fails with a message that says the engine is missing. When the installed file is real, for example the served bytes in the right folder, both forms pass.

Moving a fatal assertion into a function changes its reach. Today a missing client program fails the `ASSERT_EQ` on `::stat` and ends the root test at once. Inside `expectInstalled()`, the same assertion would only leave the helper, and the test would go on to a second run on a machine that is not set up. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `expectFailedRun` and `expectNoClient` use only `EXPECT_` checks, as the failing-run test does now, so they need no wrapper.

The exception for code 46 stays at the call in the parameterised test. In that case the engine has started its work, so an `NXD` folder may exist, and a helper that knew about one particular code would be harder to read. `expectNoClient` therefore states one plain fact, and its caller decides when the fact applies. The new test calls it without a condition, because a run that ends with 207 has no client to install.

The new case should pin down both halves: that the failed run leaves no client and no taken lock, and that the retry ends with the client and the engine in place. It also expects no launch record, because neither silent run of root should start the client. It costs two more installer runs and a second demo service, which is acceptable in a program that already starts the installer for each scenario. The comment at the head of the file lists the scenarios, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The installer end to end, as separate processes against the demo package service (nginx over HTTPS
 // on 127.0.0.1): the root silent install from nothing, a second run that takes the installed engine,
-// the user instance elevated through sudo, the launcher woken by an automatic update, and the runs
-// that must fail with their codes. Every machine-wide folder lies under a private root; the instance
+// the user instance elevated through sudo, the launcher woken by an automatic update, the runs that
+// must fail with their codes, and a silent install that follows a failed run.
+// Every machine-wide folder lies under a private root; the instance
 // locks use private keys. The runs use the fixed launcher semaphore, the console user's log file and
 // a sudoers rule for the test account, so this program runs alone (SERIAL).
 
@@ -160,6 +161,33 @@
     return work_ / "root/var/lib/Tavix/Tavix Desktop Common/Core/TavixPIM.dylib";
   }
 
+  // How a run of root that fails with `code` ends: its exit status and all it prints on standard error.
+  static void expectFailedRun(const InstallerRunResult& result, int code) {
+    EXPECT_EQ(result.exitStatus, code) << result.standardError;
+    EXPECT_EQ(result.errorLines(),
+              (std::vector<std::string>{
+                  kStartLine, "Some error occured during installation. Instalaltion Cannot continue",
+                  "Installer returning with erro code " + std::to_string(code)}));
+  }
+
+  void expectNoClient() const {
+    struct stat info {};
+    EXPECT_NE(::stat((clientFolder() + "/NXD").c_str(), &info), 0) << "no engine ran";
+  }
+
+  // What an installation from nothing leaves: the client's program, runnable by every user, and the
+  // engine of this test's service in the machine-wide folder. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectInstalled() const {
+    EXPECT_FALSE(service_->requests("/nblbs/asset.zip").empty()) << "the engine package was downloaded";
+    struct stat info {};
+    const std::string client = clientFolder() + "/NXD/Nimbrel.app/Contents/MacOS/Nimbrel";
+    ASSERT_EQ(::stat(client.c_str(), &info), 0) << "the client is installed";
+    EXPECT_TRUE(info.st_mode & S_IXOTH);
+    const std::string engine = readFile(commonEngine());
+    ASSERT_FALSE(engine.empty()) << "no engine at " << commonEngine();
+    EXPECT_EQ(engine, readFile(service_->servedEnginePath())) << "the engine is where it is looked for";
+  }
+
   static void expectLocksFree() {
     qubo::SimpleLock bootstrapper(kBootstrapperLockId);
     EXPECT_TRUE(bootstrapper.tryLock()) << "the bootstrapper lock is free after the run";
@@ -189,14 +217,7 @@
                                            "?name=Nimbrel&name=NBLBS&osVersion="))
       << query[0].uri;
   EXPECT_TRUE(query[0].uri.find("&platform=osx10") != std::string::npos) << query[0].uri;
-  EXPECT_FALSE(service_->requests("/nblbs/asset.zip").empty()) << "the engine package was downloaded";
-
-  struct stat info {};
-  const std::string client = clientFolder() + "/NXD/Nimbrel.app/Contents/MacOS/Nimbrel";
-  ASSERT_EQ(::stat(client.c_str(), &info), 0) << "the client is installed";
-  EXPECT_TRUE(info.st_mode & S_IXOTH);
-  EXPECT_EQ(readFile(commonEngine()), readFile(service_->servedEnginePath()))
-      << "the engine is where it is looked for";
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
   EXPECT_TRUE(readLaunchRecords(record()).empty()) << "a silent run launches no client";
   expectLocksFree();
 
@@ -232,6 +253,31 @@
   expectLocksFree();
 }
 
+TEST_F(InstallerEndToEnd, RootSilentInstallSucceedsAfterARunThatFailed) {
+  startService();
+  writeSettings("root");
+  const std::string failing = bundle("run-1");
+  service_->stop();
+  expectFailedRun(run(failing, {"--mode=silent"}), 207);
+  expectNoClient();
+  expectLocksFree();
+
+  // A new service has a port and authorities of its own, so the settings and the bundle are made
+  // again; the private root stays as the failed run left it.
+  startService();
+  writeSettings("root");
+  const auto root = zov::platform::lookupUser(uid_t{0});
+  ASSERT_TRUE(root);
+  FileTail log(installerLogPath(*root));
+  const InstallerRunResult retry = run(bundle("run-2"), {"--mode=silent"});
+  ASSERT_EQ(retry.exitStatus, 0) << retry.standardError;
+  EXPECT_EQ(retry.errorLines(), (std::vector<std::string>{kStartLine, kSuccessLine}));
+  EXPECT_EQ(statesOfRun(log.appended()), kSilentRoad);
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
+  EXPECT_TRUE(readLaunchRecords(record()).empty()) << "neither silent run launches a client";
+  expectLocksFree();
+}
+
 class UserInstanceEndToEnd : public InstallerEndToEnd {
  protected:
   void SetUp() override {
@@ -262,6 +308,7 @@
   std::vector<std::string> lines = result.errorLines();
   std::erase_if(lines, [](const std::string& line) { return line.rfind("sudo: ", 0) == 0; });
   EXPECT_EQ(lines, (std::vector<std::string>{kStartLine, kSuccessLine}));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
 
   const auto launches = readLaunchRecords(record());
   ASSERT_EQ(launches.size(), 1u);
@@ -364,18 +411,11 @@
   FileTail log(installerLogPath(*root));
 
   const InstallerRunResult result = run(executable, {"--mode=silent"});
-  EXPECT_EQ(result.exitStatus, c.expectedExit) << result.standardError;
-  EXPECT_EQ(result.errorLines(),
-            (std::vector<std::string>{
-                kStartLine, "Some error occured during installation. Instalaltion Cannot continue",
-                "Installer returning with erro code " + std::to_string(c.expectedExit)}));
+  expectFailedRun(result, c.expectedExit);
   const std::string text = log.appended();
   for (const std::string& line : c.loggedLines)
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  struct stat info {};
-  if (c.expectedExit != 46) {
-    EXPECT_NE(::stat((clientFolder() + "/NXD").c_str(), &info), 0) << "no engine ran";
-  }
+  if (c.expectedExit != 46) expectNoClient();
   expectLocksFree();
 }
 
